The height lookup tests build their terrain with a height scale of 5 and no other value, so a lookup that assumed the game's scale would still pass. Check that the returned height and normal follow the scale the terrain is built with.

BuildWorld takes the bitmap size, the grey levels and an optional step, but it always assigns 5.0f to Terrain.HeightScale. HeightScale is a parameter that the caller sets before a build, and HeightAt promises the terrain height under a point, so its answer should follow that parameter. With the scale fixed in the fixture, a lookup that worked from raw heights and a hard-coded factor of 5 would look the same as a correct one.

I give BuildWorld a trailing heightScale argument that defaults to 5.0f, next to step, so calls that omit it build the same terrain as before. Changing Terrain.HeightScale in a test after BuildWorld returns would not work, because the vertices are already built by then. A separate builder would only repeat the bitmap code. The comment above BuildWorld also has to change, since it promises the game's parameters without exception.

The new test uses the hilly map at scales 2.5 and 1, and probes one point in each triangle of cell (10, 20). A flat map would be a weaker check, because its normal is vertical at any scale. PlaneHeight and PlaneNormal compute their expectations for the game's scale of 5, so I multiply by scale / 5. That factor applies to the height and to the x and z components of the normal. The y component depends only on the horizontal spacing and must stay at 160000, so the test pins that as well.

At offset (100, 100) in that cell, the first triangle's plane gives 557.5 with scale 5, which is the only scale BuildWorld can produce today. With scale 2.5 the test expects 278.75, and the normal's x component goes from -210000 to -105000. At offset (300, 300) the second triangle gives 565 with scale 5, and the expectation at 2.5 is 282.5. These differences are far larger than the 0.05 tolerance, so a fixed factor in the lookup would fail clearly.

@@ -79,9 +79,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    // Builds the global terrain with the game's parameters from a bitmap whose
-    // pixel (x, y) has grey level raw(x, y), then fills the lookup grid.
-    void BuildWorld(int size, const std::function<int(int, int)>& raw, int step = 4) {
+    // Builds the global terrain from a bitmap whose pixel (x, y) has grey level
+    // raw(x, y), then fills the lookup grid. The parameters are the game's
+    // unless step or heightScale says otherwise.
+    void BuildWorld(int size, const std::function<int(int, int)>& raw, int step = 4,
+                    float heightScale = 5.0f) {
         std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -97,7 +99,7 @@
         Terrain.FileName = path;
         Terrain.StepX = Terrain.StepY = step;
         Terrain.ScaleX = Terrain.ScaleZ = 100.0f;
-        Terrain.HeightScale = 5.0f;
+        Terrain.HeightScale = heightScale;
         Terrain.TexRepeatU = Terrain.TexRepeatV = 20.0f;
         Terrain.Origin = TD3DVector{-12800, 0, -12800};
         BuildHeightTerrain(Terrain);
@@ -197,6 +199,22 @@
     }
 }
 
+TEST_F(HeightAtTest, HeightAndNormalFollowTheTerrainsHeightScale) {
+    for (const float scale : {2.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        BuildWorld(
+            256, [](int x, int y) { return HillRaw(x / 4, y / 4); }, 4, scale);
+        const double ratio = scale / 5.0;  // the expected planes use the game's scale
+        for (const bool first : {true, false}) {
+            const float d = first ? 100.0f : 300.0f;
+            const float h = HeightAt(GridCoord(10) + d, GridCoord(20) + d);
+            EXPECT_NEAR(h, PlaneHeight(10, 20, d, d, first) * ratio, 0.05);
+            const Normal n = PlaneNormal(10, 20, first);
+            ExpectNormal({n.x * ratio, n.y, n.z * ratio});
+        }
+    }
+}
+
 TEST_F(HeightAtTest, GridPointsOnAFirstTriangleCornerFallToTheSecondTriangle) {
     BuildHills();
     // A grid point (l, m) lands in cell (l - l mod 2, m - m mod 2) by the tie to
